When an entry's statement fails, World takes every SQLSTATE for the schema's refusal of the text. That includes states that say nothing about the text, such as a lock timeout, a deadlock, exhausted server resources or a cancelled query. The entry is then judged by its refused answer although its text was never tried, so it can pass wrongly or fail with a misleading difference. Such states in an entry's setup statements, changes or search should fail the test, naming the SQLSTATE and the statement, and should not be reported as a refusal. Genuine refusals must work as they do today.

World treats any non-empty SQLSTATE as a verdict on the text. In arrange, the first state that m_keeper.ask returns becomes the refusal that the caller gets. In expect, whatever m_session.ask returns goes straight into expected.refusal. In search, any state at all selects entry.refused when the entry has one. None of the three asks whether the state has anything to do with the text that was passed for $1.

That assumption fails because the constructor itself creates a different kind of error. It sets lock_timeout to 5s on m_session, so that a transaction which the library leaves open cannot keep the test waiting. When that happens, the waiting statement ends with SQLSTATE 55P03, lock_not_available. This says that another session holds a lock, and nothing about the text. The timeout is there to expose a misbehaving library, yet its result is currently filed as normal schema behaviour.

The worst outcome is a test that passes. Suppose a setup statement should insert a row holding the text and runs into the timeout. Today arrange returns "55P03", the entry is judged by its refused answer, and that answer may well be that nothing is found. The row really is missing, so the library agrees and nobody learns that the entry was never exercised. In the milder case the expected snapshot lacks the change, and the failure shows differing rows that point at the wrong thing.

I want to separate the states that describe other sessions or the server's own condition from those that describe the text. The first group is 55P03 plus three whole classes: 40 for rollbacks such as deadlocks, 53 for insufficient resources, and 57 for operator intervention, which includes cancelled queries. I match 55P03 exactly and not the whole of class 55, because the other states in that class are about objects and not about waiting.

The opposite approach, a list of accepted refusals, is tempting, because the entries document 54000 for index keys and 22P02 for flags. But an entry may also rely on a constraint violation, an invalid regular expression or some other data error, and such a list would break those entries silently until somebody extended it. Naming the states that can never be a verdict on a text is the safer direction. I leave class 42 counted as it is now, because whether any entry relies on such a state would have to be checked in the table of entries first.

For reporting I prefer ADD_FAILURE to an exception. HostileTest calls arrange, expect, snapshot and finally bringBack in one sequence on a shared world. An exception from arrange would skip bringBack and leave the arranged rows for the next entry, and one from the loop in expect would skip the ROLLBACK and leave m_session in an aborted transaction. A non-fatal failure marks the test as failed and still lets the cleanup run. The message carries the SQLSTATE and the statement, which is what one needs to find the lock.

expect needs some care, because it uses expected.refusal for two purposes: as the reported result, and as the sign that the transaction is aborted. If a lock timeout no longer sets the refusal, the second use breaks: the loop would go on in an aborted transaction, and snapshot() would be executed there and be rejected. So I keep the raw state in a local variable that decides whether to go on and when to take the snapshot, and I fill expected.refusal only with a genuine refusal. After any failure the snapshot is still taken after the ROLLBACK.

Two inputs show the difference. If a change ends with 55P03, expect today returns the refusal "55P03" and the snapshot without the change. Afterwards it records a failure, returns an empty refusal, and returns the same kind of snapshot. If a change ends with 54000, both versions return "54000" and the snapshot taken after the rollback, and no failure is recorded. In arrange, two statements that end with 55P03 and then 54000 give "55P03" today; afterwards they give "54000" together with a recorded failure for the first.

search keeps its shape. For a genuine refusal it still returns entry.refused, or "query error " and the state when the entry sets none. For a lock timeout it now always returns the "query error 55P03" text, even when entry.refused is set, so the refused answer is not claimed for a text that was never judged. An empty state still leads to the rows or to entry.answer.

A test of this would hold a conflicting lock in a second session, run an entry whose change needs that lock, and expect a non-fatal failure that mentions 55P03, an empty refusal, and a world on which the next entry still works. A companion case with an overlong key should still report 54000 without any failure. RightsTest ignores what arrange returns, so it gains as well: a setup statement that times out there now fails the test by itself.

@@ -5,7 +5,9 @@
  * starting snapshot and connects the library's four parts. For each entry, arrange runs its setup
  * statements, expect runs its changes in a rolled-back transaction to get the expected snapshot,
  * and answer picks the expected output. bringBack restores only the tables whose rows differ from
- * the start, while sessionsKept and openTransactions check the library's connections.
+ * the start, while sessionsKept and openTransactions check the library's connections. A statement of
+ * an entry that fails for a reason other than its text, such as a lock timeout, fails the test and
+ * does not count as a refusal.
  */
 #include "hostile/World.h"
 
@@ -148,6 +150,36 @@
     return pattern;
 }
 
+// Whether an SQL state tells of other sessions or of the server's own condition, and so says nothing
+// about the text of a statement.
+bool isServersTrouble(const std::string& sqlState)
+{
+    // The lock timeout that the constructor sets. The rest of class 55 is about objects, not about
+    // waiting, and is left out.
+    if (sqlState == "55P03") {
+        return true;
+    }
+    // Whole classes: transaction rollback, deadlocks among them; insufficient resources; operator
+    // intervention, cancelled queries among them.
+    for (const char* group : {"40", "53", "57"}) {
+        if (sqlState.compare(0, 2, group) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SQL state if it is a refusal, or an empty one. The server's trouble fails the test without
+// ending it, so that the caller still rolls back and the tables are still brought back.
+std::string refusalIn(const std::string& sqlState, const std::string& statement)
+{
+    if (isServersTrouble(sqlState)) {
+        ADD_FAILURE() << "SQLSTATE " << sqlState << " is no refusal of the text: " << statement;
+        return "";
+    }
+    return sqlState;
+}
+
 } // namespace
 
 // Both snapshots are sorted. A duplicate row is removed only as many times as other holds it, so a
@@ -164,7 +196,8 @@
     // Set before any connection is made, so the library's connections read it from the
     // environment.
     setenv("PGSSLMODE", "disable", 1);
-    // A transaction that the library leaves open must not keep the test waiting.
+    // A transaction that the library leaves open must not keep the test waiting. An entry's statement
+    // that runs into the timeout fails the test; see refusalIn.
     m_session.run("SET lock_timeout = '5s'");
     // With session_replication_role set to replica, ordinary triggers and foreign-key checks do
     // not fire in the keeper's session, so fixed rows and restored tables go in without them.
@@ -221,10 +254,10 @@
     // keys that the keeper's statements get.
     m_session.run(kRestartKeys);
     std::string refusal;
-    // Every statement runs even after one fails. The first non-empty SQL state is kept and
-    // returned, or an empty one when all succeed.
+    // Every statement runs even after one fails. The SQL state of the first refusal is kept and
+    // returned, or an empty one when nothing is refused.
     for (const std::string& statement : entry.before) {
-        const std::string state = m_keeper.ask(statement, text).sqlState;
+        const std::string state = refusalIn(m_keeper.ask(statement, text).sqlState, statement);
         refusal = refusal.empty() ? state : refusal;
     }
     return refusal;
@@ -243,20 +276,24 @@
     // snapshot to compare against.
     m_session.run("BEGIN");
     m_session.run(kRestartKeys);
+    // Any failure aborts the transaction, but only a refusal is reported as one, so the state is
+    // kept apart from the refusal.
+    std::string state;
     for (const std::string& statement : entry.change) {
-        // Once a statement is refused, the rest are skipped, because PostgreSQL accepts nothing
-        // else in an aborted transaction.
-        if (expected.refusal.empty()) {
-            expected.refusal = m_session.ask(statement, text).sqlState;
+        // Once a statement fails, the rest are skipped, because PostgreSQL accepts nothing else in
+        // an aborted transaction.
+        if (state.empty()) {
+            state = m_session.ask(statement, text).sqlState;
+            expected.refusal = refusalIn(state, statement);
         }
     }
-    if (expected.refusal.empty()) {
+    if (state.empty()) {
         // Taken inside the transaction, so it includes the changes.
         expected.snapshot = snapshot();
     }
     m_session.run("ROLLBACK");
-    if (!expected.refusal.empty()) {
-        // On refusal the snapshot is taken after the rollback, which the aborted transaction
+    if (!state.empty()) {
+        // On failure the snapshot is taken after the rollback, which the aborted transaction
         // requires, and so shows the state before the changes.
         expected.snapshot = snapshot();
     }
@@ -269,9 +306,11 @@
 {
     const server::Session::Answer answer = m_session.ask(entry.found, text);
     if (!answer.sqlState.empty()) {
-        // A failing search gives the entry's refused answer, or the SQL state when none is set. An
-        // empty result gives the entry's answer.
-        return entry.refused.empty() ? "query error " + answer.sqlState + "\n" : entry.refused;
+        // A refused search gives the entry's refused answer, or the SQL state when none is set. A
+        // search that fails for another reason always gives the SQL state. An empty result gives
+        // the entry's answer.
+        const bool refused = !refusalIn(answer.sqlState, entry.found).empty();
+        return refused && !entry.refused.empty() ? entry.refused : "query error " + answer.sqlState + "\n";
     }
     return answer.rows.empty() ? entry.answer : "okay\n" + answer.rows;
 }
